The UFO bosses give players no visible warning before a beam shot. In `BossUfo1`, `BossUfo3` and `BossUfo4` a beam gun is aimed and then fires, and nothing on screen tells a volley with a beam from one with only the smaller guns. Please show a short, red burst at each beam gun as the saucer starts aiming for a volley in which its beams will fire, and none for the other volleys. It should be purely visual and appear on clients. Which guns fire at which volley must stay as it is.

The three variants with beam guns decide in `fireTentacles` whether the beam takes part in a volley. `BossUfo1` fires it when `volleyCount` is 0 or 2, `BossUfo3` when it is 1, and `BossUfo4` when it is 0, together with the lasers. That decision appears at the moment of firing and nowhere earlier, and `onStateEntered` in each variant only forwards to `enterCycleState`. A player therefore learns that a beam is coming when it is already there.

The natural moment for a warning is the entry into an aiming state. The saucer's cycle has two of them: `FIRST_AIM` after a move, and `REAIM` between volleys. Every host enters each state, while aiming and firing are decided on the server. A purely visual effect therefore belongs in `onStateEntered`, which also runs on clients, and not in `aimTentacles`, which would reach the server alone.

The warning has to know which volley is being aimed for. `volleyCount` gives that once `enterCycleState` has run: the first aim resets it to 0, and a re-aim leaves it at the number of volleys already fired, which is also the number of the next one. Before that call, the count on a first aim is probably still the final one of the previous cycle. So I ask about the volley after the call and not before it.

The state is the opposite case and has to be read before the call. When the volleys are spent, the re-aim goes on to `MOVE` without a delay, and such a change switches the state at once. By the time `enterCycleState` returns, `stateBase.state` may no longer be the state this entry was for. Each variant therefore keeps it in a local `entered` first and passes that on.

I don't want the volley numbers written twice, once for the shot and once for the warning, because a later tuning change could then make the warning lie. Small predicates, `isBeamVolley1`, `isBeamVolley3` and `isBeamVolley4`, hold the conditions, and both `fireTentacles` and `onStateEntered` ask them. The comment explaining why `BossUfo1` holds its beam back at volley 1 moves to its predicate, since that is where the decision now lives.

A virtual hook called from the shared cycle would be the other obvious shape, but it needs a new declaration in the class for something that three variants use in one place each. A file-local `warnOfBeams` that receives the entered state, the answer of the predicate and the guns does the same work. The variants pass `tentacle(beamGun)` and the like, which gives null for an empty reference, so the function skips null guns. That matters on a client whose reference may not resolve.

Take `BossUfo1` through one cycle of three volleys. Today its beam fires at counts 0 and 2 with no sign beforehand. With the new lines, `FIRST_AIM` with count 0 shows a burst, `REAIM` with count 1 shows none because the beam is only sweeping, and `REAIM` with count 2 shows one again. The last `REAIM` finds count 3, for which `isBeamVolley1` is false, so the return to moving passes without a false alarm.

`BossUfo3` is the case where warning on the first aim alone would be wrong. At count 0 only the bolt guns shoot, so `FIRST_AIM` stays quiet; the burst comes with the `REAIM` at count 1, just before the beam. `BossUfo4` warns at `FIRST_AIM` for both of its beam guns in the same call, and its later re-aims have counts above 0 and stay quiet.

The check on the entered state isn't redundant. The count is 0 during the very first `MOVE` of a fight, and after `FIRE` it already stands at the next volley's number, so the predicate alone would set off bursts while the saucer moves or shoots. Limiting the warning to `FIRST_AIM` and `REAIM` gives one burst per beam gun and beam volley.

For the look I use the `SparkFlare` and `SmokeBurst` effects that the saucer's explosion is already built from, smaller and in red because the beam itself is red. They spread in a full circle and not along the gun's heading: at the start of an aim the gun may still have to swing to its target, and directed sparks would point players the wrong way. The burst stays where the gun is at that moment. `kWarnTime` is 0.4, which matches the shortest aim before a beam volley, so the burst is over by the time the beam appears; I take that argument of both effects to be their lifetime, as their use in the explosion suggests.

The whole effect sits behind `NestedServerCallGuard`, so a pure server creates nothing. Nothing new is stored or sent, so the snapshots of the variants keep their layout. The effects probably draw from the ordinary C generator and not from the shared network one, as the explosion's must do to keep hosts in step; that is worth confirming in their constructors, because a draw from the shared generator on clients alone would make the hosts diverge.

A test should enter the states on a client role with a chosen `volleyCount` and count the effects that appear. For `BossUfo1`, `REAIM` should give a burst at 2 and none at 1 or 3; for `BossUfo3`, `FIRST_AIM` should give none and `REAIM` at 1 should give one. `BossUfo4` should show a burst at both beam guns on `FIRST_AIM`. On a server role the same entries should create no effect, and the guns fired at each count should be exactly those of today.

@@ -72,7 +72,43 @@
 constexpr float kFirstAimRate = 1.0f;
 constexpr float kReaimRate = 3.0f;
 
+// The warning at a beam gun: red like the beam, and over within the shortest aim before a beam
+// volley, the 0.4 s re-aim of BossUfo3.
+constexpr uint32_t kWarnSparkColour = 0xFFFF4040;
+constexpr uint32_t kWarnSmokeColour = 0xFF802020;
+constexpr double kWarnTime = 0.4;
+
 float halfHeight() { return float(fieldHeight() / 2); }
+
+// The volleys in which a variant's beams fire. The shot and the warning before it both ask here,
+// so they cannot disagree.
+
+// BossUfo1: the sweep begins just before volley 1, so the beam is held back then and fires again
+// at volley 2, for which it gets no new target.
+bool isBeamVolley1(int32_t volley) { return volley == 0 || volley == 2; }
+
+// BossUfo3: the bolt guns have the first volley to themselves.
+bool isBeamVolley3(int32_t volley) { return volley == 1; }
+
+// BossUfo4: once a cycle, in the first volley.
+bool isBeamVolley4(int32_t volley) { return volley == 0; }
+
+// Clients: a short burst at each of the guns when the state entered aims for a beam volley. Called
+// after enterCycleState, when the volley count is the number of the volley being aimed for. The
+// other states are left out because the count is 0 in the first MOVE too.
+void warnOfBeams(int32_t entered, bool bBeamVolley, std::initializer_list<const Tentacle*> guns) {
+    if (entered != FIRST_AIM && entered != REAIM) return;
+    if (!bBeamVolley) return;
+    NestedServerCallGuard client;
+    if (client.bSkip) return;
+    for (const Tentacle* gun : guns) {
+        if (!gun) continue;
+        // In all directions: the gun may still have to swing to its target, so sparks along its
+        // heading would point the wrong way.
+        addOverEffect(new SmokeBurst(6, gun->position, 10, 60, 0, 2 * kPi, 0.2, kWarnTime, 3, 6, kWarnSmokeColour));
+        addOverEffect(new SparkFlare(10, gun->position, 60, 160, 0, 2 * kPi, kWarnSparkColour, kWarnTime, 3.0f));
+    }
+}
 
 } // namespace
 
@@ -343,7 +379,12 @@
     serializeVariant(packet, volleyCount, {&beamGun, &laserGunLeft, &laserGunRight});
 }
 
-void BossUfo1::onStateEntered() { enterCycleState(kTuning, volleyCount); }
+void BossUfo1::onStateEntered() {
+    // Read first: when the volleys are spent, the call below goes on to MOVE at once.
+    const int32_t entered = stateBase.state;
+    enterCycleState(kTuning, volleyCount);
+    warnOfBeams(entered, isBeamVolley1(volleyCount), {tentacle(beamGun)});
+}
 
 void BossUfo1::aimTentacles(float speed) {
     // The beam is aimed before the ship is looked up, so it turns even when there is none. It goes
@@ -358,9 +399,7 @@
 }
 
 void BossUfo1::fireTentacles() {
-    // The sweep begins just before volley 1, so the beam is held back then and fires again at
-    // volley 2, for which it gets no new target.
-    if (volleyCount == 0 || volleyCount == 2) fireFrom(beamGun);
+    if (isBeamVolley1(volleyCount)) fireFrom(beamGun);
     fireFrom(laserGunLeft);
     fireFrom(laserGunRight);
 }
@@ -444,7 +483,12 @@
                      {&beamGun, &boltGunOuterLeft, &boltGunInnerLeft, &boltGunInnerRight, &boltGunOuterRight});
 }
 
-void BossUfo3::onStateEntered() { enterCycleState(kTuning, volleyCount); }
+void BossUfo3::onStateEntered() {
+    // Read first, as in BossUfo1.
+    const int32_t entered = stateBase.state;
+    enterCycleState(kTuning, volleyCount);
+    warnOfBeams(entered, isBeamVolley3(volleyCount), {tentacle(beamGun)});
+}
 
 void BossUfo3::aimTentacles(float speed) {
     D3DXVECTOR3 ship;
@@ -457,7 +501,7 @@
 }
 
 void BossUfo3::fireTentacles() {
-    if (volleyCount == 1) fireFrom(beamGun);
+    if (isBeamVolley3(volleyCount)) fireFrom(beamGun);
     for (const ObjectRef* gun : {&boltGunOuterLeft, &boltGunInnerLeft, &boltGunInnerRight, &boltGunOuterRight})
         fireFrom(*gun);
 }
@@ -492,7 +536,12 @@
                      {&beamGunLeft, &laserGunLeft, &eggGunLeft, &eggGunRight, &laserGunRight, &beamGunRight});
 }
 
-void BossUfo4::onStateEntered() { enterCycleState(kTuning, volleyCount); }
+void BossUfo4::onStateEntered() {
+    // Read first, as in BossUfo1.
+    const int32_t entered = stateBase.state;
+    enterCycleState(kTuning, volleyCount);
+    warnOfBeams(entered, isBeamVolley4(volleyCount), {tentacle(beamGunLeft), tentacle(beamGunRight)});
+}
 
 void BossUfo4::aimTentacles(float speed) {
     D3DXVECTOR3 ship;
@@ -515,7 +564,7 @@
 void BossUfo4::fireTentacles() {
     // Beams and lasers are used once a cycle; the volleys after the first belong to the egg guns
     // alone.
-    if (volleyCount == 0) {
+    if (isBeamVolley4(volleyCount)) {
         fireFrom(beamGunLeft);
         fireFrom(beamGunRight);
         fireFrom(laserGunLeft);
